Numeric attributes in armature XML are accepted when only the start of the value is a number. An integer attribute of "12.7" silently becomes 12, and a float attribute of "0,5" becomes 0. Such values, and integers too large for an int, should be refused with the existing messages, so that a typo does not load as wrong data. Surrounding white space must stay acceptable.

optionalFloat and optionalInt leave the conversion to QueryFloatAttribute and QueryIntAttribute and refuse a value only when tinyxml2 reports an error or, for a float, when the result is not finite. tinyxml2 converts with sscanf, which succeeds as soon as it has read a leading number and says nothing about the text after it. So the messages "is not a number" and "is not an integer" appear for "abc", but not for "12px". The atlas reader takes y, width and height through requiredInt, and the skeleton reader takes rotation and pivotY as optional floats. The required variants probably delegate to the optional ones, so a typo in any of these fields gives a plausible but wrong value.

Two inputs show the difference. With height="12.7", QueryIntAttribute reads 12, stops at the point and reports success, so value becomes 12. After the change, strtoll also stops at the point, but the remaining ".7" makes the read fail, and value keeps what the caller put there. With rotation="0,5" in the default C locale, the present read stores 0. The new one stops at the comma and logs that 'rotation' is not a number.

A check after the tinyxml2 call would have to parse the text a second time just to find where the number ends. strtof and strtoll return both the value and that position, so I use them directly and let a small helper, readWhole, judge the end pointer for both types. I avoid std::from_chars because its floating-point overloads are still missing from some standard libraries. strtof follows the C locale just as sscanf does; under a locale with a decimal comma, "1.5" is therefore refused rather than cut to 1.

Some inputs need care. An empty or blank attribute leaves the end pointer at the start of the text, and readWhole refuses it, as sscanf fails on it today. Trailing spaces, tabs and line breaks are still accepted. Infinity and NaN can parse completely, so the isfinite check has to stay; it also catches a float that overflows. For integers I convert to long long and compare with INT_MIN and INT_MAX, because sscanf gives no reliable result for a number outside the int range. Recent tinyxml2 versions accept a 0x prefix, so I retry in base 16 when the decimal read stops at an x. Base 0 would be shorter, but it would turn "010" into 8 instead of 10.

An integer written as "1.0" is now refused too, which fits the message but could surprise someone with hand-made files. Tests should pin down "12.7", "12px" and "9999999999" as refused integers, and "0,5" and "nan" as refused floats, with the output unchanged in each case. They should also confirm that " 7 ", "010" and "0x10" read as 7, 10 and 16, and that an absent attribute still succeeds and leaves the default alone.

@@ -7,12 +7,24 @@
  */
 #include "armature/XmlInput.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileReader.h"
 
 namespace engine::armature {
+
+namespace {
+
+// True when a conversion of `text` that stopped at `end` read a number and left only white space.
+bool readWhole(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+}  // namespace
 
 bool XmlInput::open(const std::string& file) {
   // Stored before anything can fail, because the messages print it.
@@ -43,12 +55,14 @@
 
 bool XmlInput::optionalFloat(const tinyxml2::XMLElement& element, const char* attribute,
                              float& value) const {
-  if (!element.Attribute(attribute)) return true;
-  float read = 0;
+  const char* text = element.Attribute(attribute);
+  if (!text) return true;
+  // Not QueryFloatAttribute(), which ignores whatever follows the number.
+  char* end = nullptr;
+  const float read = std::strtof(text, &end);
   // Infinity and NaN are refused even if they parse. Callers rely on this, since NaN would pass a
   // range test such as "below 0 or above 1".
-  if (element.QueryFloatAttribute(attribute, &read) != tinyxml2::XML_SUCCESS ||
-      !std::isfinite(read)) {
+  if (!readWhole(text, end) || !std::isfinite(read)) {
     return fail(&element, std::string("'") + attribute + "' is not a number");
   }
   value = read;
@@ -57,12 +71,16 @@
 
 bool XmlInput::optionalInt(const tinyxml2::XMLElement& element, const char* attribute,
                            int& value) const {
-  if (!element.Attribute(attribute)) return true;
-  int read = 0;
-  if (element.QueryIntAttribute(attribute, &read) != tinyxml2::XML_SUCCESS) {
+  const char* text = element.Attribute(attribute);
+  if (!text) return true;
+  char* end = nullptr;
+  long long read = std::strtoll(text, &end, 10);
+  // A 0x prefix means hexadecimal; base 0 would also take a leading zero for octal.
+  if (*end == 'x' || *end == 'X') read = std::strtoll(text, &end, 16);
+  if (!readWhole(text, end) || read < INT_MIN || read > INT_MAX) {
     return fail(&element, std::string("'") + attribute + "' is not an integer");
   }
-  value = read;
+  value = static_cast<int>(read);
   return true;
 }
 
